The quoted command line can lose real text at its end. When the last argument ends in a space followed by a double quote, `CommandLineQuoter` takes those characters for a final empty argument and cuts them off, so the result has a truncated argument with no closing quote. Since `getCommandLine` caches the text, the wrong version stays for the process's life. Only an argument that really is empty and last should be left out. Command lines that come out right today must keep exactly the same text, however the bytes are split into chunks.

The quoter has one rule beyond putting quotes around arguments: a single empty argument at the end of the command line is left out. Today `finish` applies that rule by looking at the finished text. If the text has at least three characters and the last three are a space and two double quotes, it shortens the buffer by three. That works when those characters really come from an empty argument, but nothing in the check establishes that they do.

The check goes wrong because `feed` copies argument bytes as they are and does not escape quotes. An argument whose own last two characters are a space and a double quote gets the closing quote after them, and the buffer then ends in exactly the sequence that `finish` looks for. The text was never an empty argument, yet it is treated as one.

Take the two arguments `prog` and `say "`. The present lines build `"prog" "say ""`, which is 14 characters long. Its last three characters match, so the length becomes 11 and the result is `"prog" "say`. The argument has lost its final space and quote as well as the closing quote. Under the new lines `finish` has nothing to drop here, and all 14 characters stay.

The damage also lasts. A copy of the quoted text is published in a cache, and only a failed read or a failed copy leaves the cache empty. A cut command line counts as a successful read, so no later call repairs it. `LogFile` takes the command line from this function, so a log can carry the broken version as well, and a log is where somebody would go to learn how the process was started.

My first thought is a stricter comparison in `finish`, but no comparison of the finished text can work. The single argument `a" "` and the pair made of `a` and an empty argument both produce `"a" ""`, character for character. The first must keep all six characters and the second must become `"a"`. The distinction has to be made while the arguments are being read, when `feed` still sees where one NUL follows another.

The obvious way to remember it is another member in `CommandLineQuoter`, saying that the last argument was empty. The class is declared in the header with just `out_` and `inArgument_`, and I would rather not alter a declaration that others include for something the output buffer can already express. Collecting the raw bytes first and quoting them afterwards would also work, but it would give up the streaming that `feed` exists for and hold the whole command line twice.

So I let the buffer carry the state. When `feed` meets an empty argument after at least one other, it writes only the separating space and holds back the two quotes. As soon as another argument begins, empty or not, the quotes are written first. If none follows, `finish` removes the space. The empty argument is therefore left out because of its position, which is what the rule means.

This needs the held state to be unmistakable, and it is. While `inArgument_` is false, the last thing written is either the closing quote of a complete argument or the space of a held one, unless the buffer is still empty. A complete argument always ends in a quote, even if its own last character is a space. Inside an open argument the last character can be anything, so the test must be made only between arguments, and the code follows that: `feed` opens or adds arguments only when `inArgument_` is false, and `finish` returns right after closing an open one.

The first argument needs separate care, because today a command line consisting of one empty argument gives two quotes and is kept, being too short for the three-character check. There is also no separator before the first argument, so a space could not stand for it. I write its two quotes at once when the buffer is empty. A second empty argument then becomes a held space after them, so two empty arguments alone still give `""`, as they do now.

Several empty arguments in a row work by the same steps. For `a` followed by two empty arguments, the first leaves `"a"` and a space. The second turns that into `"a" ""` plus a new space, and `finish` takes that space away. The result is `"a" ""`, the same as today, where just one trailing group of three characters is removed. An empty argument between `a` and `b` still gives `"a" "" "b"`, since opening `b` writes the held quotes before its own separator.

Chunk boundaries need a look, because the reader hands over whatever each `read` returned. If a chunk ends just after an empty argument, the trailing space is in the buffer and `inArgument_` is false, so the next call to `feed` picks up where the last one stopped. If a chunk ends inside an argument, `inArgument_` stays true, and a NUL at the start of the next chunk closes that argument instead of being read as an empty one. An argument is opened only for a byte that is not NUL, so an open argument always has at least one character. That is why `finish` can close it without considering whether to drop it.

One thing does change for anyone who looks at the buffer before `finish`: it may end in a lone space where it used to hold a space and two quotes. The text was already incomplete at that point, since an open argument lacks its closing quote, but the comment on `feed` should now say so plainly. The comment on `readCommandLine` should also say that the text is incomplete when it returns false. `getCommandLine` probably discards its buffer in that case, so I expect nothing to depend on it.

I am leaving quotes inside arguments unescaped. The header describes the result as every argument between double quotes, and escaping would alter the text for command lines that are correct by that description. The purpose here is narrower: characters that belong to an argument must not be removed. An argument like `a" "` will still look like two arguments to a reader, but its text will be complete.

Tests should pin the two failing shapes, a last argument ending in a space and a quote, and the lone argument `a" "` beside the pair it resembles. Next to them belong the results that must stay: one empty argument alone, two alone, empties in the middle, and two at the end. Each case is worth feeding whole and one byte at a time, because a held argument then has to survive from one `feed` call to the next. A last argument that arrives without its NUL and ends in a space and a quote should also keep its characters, as `finish` closes it by the other path.

@@ -4,6 +4,10 @@
  * /proc/self/cmdline through CommandLineQuoter, and a copy of the result is published with a
  * compare-and-exchange. The caller's buffer is emptied first, so it holds no stale text after a
  * failure. A failed read caches nothing, so the next call tries again.
+ *
+ * The quoter keeps an empty argument back until another argument follows it. A final empty
+ * argument is thus left out because of its position, not because of how the quoted text ends: an
+ * argument may itself end in a space and a quote.
  */
 #include "runtime/os/OSEnvironment.h"
 
@@ -30,7 +34,7 @@
 constinit std::atomic<char*> commandLineCache{nullptr};
 
 // Reads /proc/self/cmdline into the quoted form; false on an open or read
-// error.
+// error, and the text is then incomplete.
 bool readCommandLine(BStringBuffer* text) {
   int fd;
   do {
@@ -54,17 +58,72 @@
   return true;
 }
 
+// The steps in which CommandLineQuoter writes its text. Between two arguments the text is empty,
+// or ends in the closing quote of the last argument, or ends in a space. The space stands for an
+// empty argument that is complete but kept back, since it is left out if no other one follows.
+// Every argument written in full ends in a quote, so the last character tells the cases apart.
+// Inside an argument the last character can be anything, and these tests do not apply.
+
+// Whether the text ends in an empty argument that is kept back.
+bool holdsEmptyArgument(const BStringBuffer& text) {
+  return !text.isEmpty() && text.chars()[text.getLen() - 1] == ' ';
+}
+
+// Completes an argument that was kept back, now that another one follows it.
+void writeHeldArgument(BStringBuffer* text) {
+  if (holdsEmptyArgument(*text)) text->append("\"\"", 2);
+}
+
+// Leaves out an argument that was kept back, as it turned out to be the last one.
+void dropHeldArgument(BStringBuffer* text) {
+  if (holdsEmptyArgument(*text)) text->setLength(text->getLen() - 1);
+}
+
+// Starts an argument that has at least one character.
+void openArgument(BStringBuffer* text) {
+  writeHeldArgument(text);
+  if (!text->isEmpty()) text->append(' ');
+  text->append('"');
+}
+
+// Ends the argument that openArgument started.
+void closeArgument(BStringBuffer* text) {
+  text->append('"');
+}
+
+// Adds an empty argument. The first argument of all is written at once, because it stays even
+// when it is the only one; a later one is kept back as its separating space.
+void addEmptyArgument(BStringBuffer* text) {
+  writeHeldArgument(text);
+  if (text->isEmpty()) {
+    text->append("\"\"", 2);
+  } else {
+    text->append(' ');
+  }
+}
+
 }  // namespace
 
 // inArgument_ carries an open argument over to the next chunk. Fed "a", NUL, "b" and then "c",
 // NUL, the output is "a" "bc". An empty buffer marks the first argument, which gets no space
 // before it, so the output must start out empty.
+//
+// An empty argument after the first is kept back as a single space at the end of the output. Fed
+// "a", NUL, NUL, the output is "a" and a space; a following "b", NUL makes it "a" "" "b", while
+// finish makes it "a". The state lies in the output itself, so it also lasts from one chunk to
+// the next. Until finish has run, the output is not a complete command line.
 void CommandLineQuoter::feed(const char* bytes, std::size_t count) noexcept {
   std::size_t i = 0;
   while (i < count) {
     if (!inArgument_) {
-      if (!out_->isEmpty()) out_->append(' ');
-      out_->append('"');
+      // A NUL where an argument would start is an empty argument. It is over at once, so
+      // inArgument_ stays false.
+      if (bytes[i] == '\0') {
+        addEmptyArgument(out_);
+        ++i;
+        continue;
+      }
+      openArgument(out_);
       inArgument_ = true;
     }
     const void* end = std::memchr(bytes + i, '\0', count - i);
@@ -74,7 +133,7 @@
     // No NUL was found in the rest of the chunk: the argument stays open for the next feed or for
     // finish.
     if (stop == count) break;
-    out_->append('"');
+    closeArgument(out_);
     inArgument_ = false;
     i = stop + 1;
   }
@@ -82,15 +141,15 @@
 
 void CommandLineQuoter::finish() noexcept {
   if (inArgument_) {
-    out_->append('"');
+    // An open argument has at least one character, so it is the last one and stays, whatever its
+    // text ends in.
+    closeArgument(out_);
     inArgument_ = false;
-  }
-  std::int32_t length = out_->getLen();
-  // One empty argument at the end shows as a space and two quotes and is cut off. A command line
-  // that is just one empty argument is two bytes long and stays.
-  if (length >= 3 && std::memcmp(out_->chars() + length - 3, " \"\"", 3) == 0) {
-    out_->setLength(length - 3);
-  }
+    return;
+  }
+  // One empty argument at the end is left out. A command line that is just one empty argument was
+  // never kept back and stays.
+  dropHeldArgument(out_);
 }
 
 bool OSEnvironment::getenv(const char* name, BStringBuffer* value) noexcept {
